When the settings are written back, the configuration file's keys are overwritten with whatever the run ended with. Someone who tunes one section by hand, the music settings for example, loses those values as soon as something changes in the menu. Let the reader list section names, separated by commas, under KEEP_SECTIONS in [VELVIN]. Writing the settings then leaves the listed sections as they stand in the file, the message font's name included, and still saves the rest. Letter case and blanks around a name should not matter. Without the key, saving works as it does today.

WriteSettingsKeys puts the settings into the cached file key by key. Integers go through Put, which formats the number and hands it to ProfileSetString. The message font's name is text, so it goes to ProfileSetString directly. Neither route asks whether the reader wants the value replaced. A line edited by hand therefore survives only as long as the settings record still holds the same value when it is written.

The need comes from two ways of using one file. Some readers change settings in the menu and expect them to be remembered. Others fix a group of values by hand and want each start to begin from them, whatever was tried during the last run. The player's own section, read by ReadOwnKeys, is already described as edited by hand and never written, so it is the natural home for a key that says which other sections get the same treatment. I call the key KEEP_SECTIONS, because the reader has to type it and the name should say what it does.

I considered a plain on/off key that skips the whole write. It would be shorter, but it forces a bad choice: keeping a hand-set music section would also mean that the message settings are no longer remembered. A list of section names costs one small loop and lets the two uses live side by side. A list of single keys would be finer still, but it would be long to type, and the file is already grouped by section.

The check belongs where values are written, not in WriteSettingsKeys around groups of calls. The calls there follow a fixed order that mixes sections: PCM, VOICE_PLAY and SE_PLAY come one after another and belong to three different ones. Wrapping each group in a condition would either reorder the writes or scatter the same test across the function. Instead I add PutText, which returns early for a kept section and otherwise calls ProfileSetString with the same arguments. Put ends in PutText, and the call sequence stays as it is.

The font name is the case that is easy to miss. It calls ProfileSetString itself, so a check placed only in Put would keep the integers of its section and still replace MESSAGE_FONT_NAME. Sending it through PutText closes that hole, and the fallback to an empty string for a null fontName stays in the argument. I also leave a comment at the top of WriteSettingsKeys, so that a key added later does not go around the check.

Take a file with PCM=2 in MUSIC_CONFIG and KEEP_SECTIONS=music_config , SE_CONFIG in [VELVIN], and a run that ends with s.pcm at 0 and s.voicePlay at 1. Today Put formats "0" and the PCM line becomes 0, and VOICE_PLAY becomes 1. With the new check, the first list entry is trimmed to music_config and matches MUSIC_CONFIG without regard to case, so PCM stays 2. VOICE_PLAY belongs to the voice section, which is not in the list, so it still becomes 1. SE_PLAY stays as the file has it, because the second entry matches its section.

Blanks need trimming here in the same way as for COPY_PAGES, where ReadOwnKeys does it inline with find_first_not_of and find_last_not_of on spaces and tabs. I move that into a small Trimmed helper and use it in both places. The COPY_PAGES result does not change: " 1 " still trims to "1" and turns the setting on, a value of blanks still trims to an empty string and is off, and "1x" is still off. For the names I use EqualNoCase from the string header, which compares ASCII letters without case, and that is enough for these section names.

The other list shapes behave simply. A missing key gives the empty default, the loop does not run, and every section is written as before. Doubled or trailing commas produce empty entries, which match no section. An unknown name matches nothing and has no effect. The buffer accepts 255 bytes, and ProfileGetString leaves the default for a longer value, so an overlong list keeps nothing; the section names are short enough that a sensible list fits easily. A key that is absent from a kept section is not inserted either, which follows from leaving that section alone.

The list is looked up again for every key written. The profile file is read once and cached, so each lookup is a search in memory, and it happens only when settings are written. Holding the parsed list somewhere would mean another field in the settings record or another parameter on every Put call, and I don't think the saving justifies either. Settings changed in the menu still apply for the rest of the run, since only the writing is affected.

A test should write a file with the list in mixed case and with blanks, call WriteSettingsKeys with different values, and check that a kept key holds its old value while a key of an unlisted section holds the new one. It should do the same for MESSAGE_FONT_NAME with its section kept, because that value takes the text route. A case without KEEP_SECTIONS should confirm that all of these values are replaced, and one with a stray comma and an unknown name should confirm that neither keeps anything.

@@ -24,6 +24,10 @@
 constexpr char kFontNameKey[] = "MESSAGE_FONT_NAME";
 // The player's own keys, beside the game's sections.
 constexpr char kVelvin[] = "VELVIN";
+// The sections the reader keeps by hand, separated by commas, as in
+// KEEP_SECTIONS=MUSIC_CONFIG,SE_CONFIG: writing the settings back leaves
+// their lines as they are.
+constexpr char kKeepSections[] = "KEEP_SECTIONS";
 
 // What the loader does with a value outside a key's accepted set.
 enum class Accept {
@@ -159,17 +163,21 @@
   s.deviceVol = ProfileGetInt(kMusic, "DEVICE_VOL", 65535, path);
 }
 
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // The keys of the player's own section, edited by hand and never written:
 // their lines stay in the file as they are.
 void ReadOwnKeys(Settings& s, const char* path) {
   // Exactly 1 is on: a value half typed ("1x", "yes") is off, not a guess.
   char copyPages[16] = {};
   ProfileGetString(kVelvin, "COPY_PAGES", "0", copyPages, sizeof copyPages - 1, path);
-  std::string value = copyPages;
-  const size_t first = value.find_first_not_of(" \t");
-  const size_t last = value.find_last_not_of(" \t");
-  value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-  s.copyPages = value == "1" ? 1 : 0;
+  s.copyPages = Trimmed(copyPages) == "1" ? 1 : 0;
 }
 
 void ReadFontName(Settings& s, const char* path) {
@@ -189,10 +197,33 @@
   }
 }
 
+// True when the reader's KEEP_SECTIONS list names the section. Letter case and
+// the blanks around a name do not count; an unknown name has no effect.
+bool KeepsSection(const char* section, const char* path) {
+  char list[256] = {};
+  ProfileGetString(kVelvin, kKeepSections, "", list, sizeof list - 1, path);
+  const std::string names = list;
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = Trimmed(names.substr(start, end - start));
+    if (EqualNoCase(name.c_str(), section)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Sets one value, unless the reader keeps its section by hand.
+void PutText(const char* section, const char* key, const char* text, const char* path) {
+  if (KeepsSection(section, path)) return;
+  ProfileSetString(section, key, text, path);
+}
+
 void Put(const char* section, const char* key, int32_t value, const char* path) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-  ProfileSetString(section, key, text, path);
+  PutText(section, key, text, path);
 }
 
 }  // namespace
@@ -205,6 +236,8 @@
 }
 
 void WriteSettingsKeys(const Settings& s, const char* fontName, const char* path) {
+  // Every value goes through Put or PutText, which pass over the sections the
+  // reader keeps by hand.
   Put(kMusic, "PCM", s.pcm, path);
   Put(kVoice, "VOICE_PLAY", s.voicePlay, path);
   Put(kEffects, "SE_PLAY", s.sePlay, path);
@@ -215,7 +248,7 @@
   Put(kMovie, "MOV_VOL", s.movVol, path);
   Put(kVoice, "VOICE_CUT_MODE", s.voiceCutMode, path);
   Put(kMovie, "VGA_QUALITY", s.vgaQuality, path);
-  ProfileSetString(kSystem, kFontNameKey, fontName ? fontName : "", path);
+  PutText(kSystem, kFontNameKey, fontName ? fontName : "", path);
   Put(kMessage, "MES_LOG_START", s.mesLogStart, path);
   Put(kMessage, "EFFECT_USE", s.effectUse, path);
   Put(kSystem, "SACRA_MODE", s.sacraMode, path);
